When a video or image sequence stops part-way, the fault text gives a reason, such as "decoding failed: ...", but not where it happened. Whoever prepares a lens fit then cannot find the bad spot or judge how much footage was lost.

For a video, the reason should be followed by the place: the frame number counted from 0, its time from the first frame when known, how many of the stream's frames were decoded when it states a total, and how many damaged packets were skipped. For a sequence, the text should name the picture file. The reasons themselves keep their wording.

The need is plain in decode(). When avcodec_receive_frame() returns a real error, fault becomes "decoding failed: " plus the library's text, and when av_read_frame() fails it becomes "reading failed: " plus the library's text. Neither string says which picture was reached, and fault() returns the string as it stands. For a long recording, that leaves the operator with a cause and no place to look.

The information is at hand when a picture is decoded. Each success passes through the single `r == 0` branch of decode(), so a counter there knows the number of the last picture, and the AVFrame carries best_effort_timestamp, which the stream's time base turns into seconds. Nothing has to be read twice, and no extra FFmpeg calls are needed beyond av_q2d().

I count frames from 0 because the rest of the program does: DecodedPicture numbers its index from 0 and puts the first picture at time 0. A number that disagreed by one with the other decoder would be worse than none. So count_picture() keeps the first picture's stamp and measures every later time from it, which also handles files whose first stamp is not zero.

The simplest approach would be to append the place when the reason is written. That is right for a decoding error, after which failed is set, but wrong for a read error. The read branch sets draining and keeps going, because what was read before the error is still decoded. With thread_count left to the library, the decoder may well hold several pictures at that moment, so a place fixed there would name a frame earlier than the last one the caller receives.

So I keep the reason in fault, record only the kind of place beside it, and build the sentence when fault() is called. After a read error in a video, a caller who asks during draining sees the latest frame decoded so far, and a caller who asks at the end sees the last one. Once failed is set the count no longer moves, so the text is then stable.

Two kinds of place are needed. An error from avcodec_receive_frame() or av_read_frame() belongs somewhere after the last good picture, so the text says "after frame". A conversion failure belongs to the picture just decoded, so it says "at frame". Today next() sets failed from the result of convert() without writing a reason itself, so convert() must put its reason into fault; I only have to add the place in next() when it fails, and its messages keep their wording.

Sequences need a different answer. Their pictures are files of their own, and a frame number would force the operator to count through a folder. There, locate() puts the file's path in front of the reason and marks the place as already named. I take the path at once and not on demand, because a read error does not set failed: next() may move on to later files, and the fault must keep naming the one that broke. next_file stands one past the file being decoded, so files[next_file - 1] is the right entry; it is probably already 1 while the first file is decoded, which is worth checking.

The reason for a later sequence file that cannot be opened at all probably already begins with its path, since open() takes a text that names the source in a reason. I leave that message alone. Because a sequence always ends up with Place::named, fault_text() returns such a message unchanged, with no second prefix and no frame number.

The frame number alone can mislead when packets were skipped. The present code discards the result of avcodec_send_packet() on purpose, since later pictures may still show a board. Each refused packet can make the count fall behind the file's own numbering. Skipping stays as it is, but I count the refusals and mention them after the place if there were any. avcodec_receive_frame() has just answered EAGAIN before a packet is sent, so the decoder has room for input and a negative result here should mean damage and not a full queue.

I also add how many frames were decoded when length is known. It separates a file that lost its last second from one that broke near the start, which decides whether the lens fit can still use what it got. The number is frame + 1, so it includes a picture that was decoded and then could not be converted, and the word "decoded" is therefore accurate in both cases. When length is -1, this part is left out.

Take a video of 900 frames at 25 frames per second with a time base of 1/12800, where decoding breaks after 812 pictures. Today fault() gives "decoding failed: " and the library's text, and nothing else. With the place, frame is 811, its stamp is 811 times 512 or 415232 units after the first, and that is 32.44 seconds. The same reason is then followed by " (after frame 811, 32.440 s; 812 of 900 frames decoded)", assuming fixed_text() prints three decimals as its signature suggests. If three packets had been refused before that, "; 3 damaged packets skipped" would come before the closing bracket.

Now take a sequence of 40 pictures whose twelfth file is shots/f0012.png, and let the decoder report an error on it. Today the text is the same bare "decoding failed: " with a reason, and it could be any of the 40. Afterwards next_file is 12, entry 11 of files is that path, and the text becomes "shots/f0012.png: decoding failed: " with the same reason.

Some edges are worth handling explicitly. If nothing was decoded, frame is still -1 and the text says "before the first frame" and gives no time. If the first picture or the current one has no time stamp, as in a raw stream, seconds stays -1 and the time is omitted while the number remains. A stamp earlier than the first gives a negative value, which is treated as unknown too. I subtract the stamps as doubles so that strange stamps in a damaged file cannot overflow an integer. An empty fault returns empty, so a clean end still looks clean even if packets were skipped.

A test should pin down a truncated or damaged video that ends with a fault, checking that the reason still leads the text and that the frame number equals the pictures received minus one for an "after" fault. A second test should check that a clean file leaves fault() empty, and a third that a sequence whose middle picture cannot be converted names that file once. Callers that compare the whole fault string for equality would notice the longer text; those that print it or search for the reason keep working.

@@ -42,7 +42,17 @@
     int64_t length = -1;
     bool draining = false;  // the demuxer has ended; the decoder gives what it holds
     bool failed = false;    // decoding or conversion failed: no more pictures
-    std::string fault;
+    // Where a fault lies: at the picture decoded last, somewhere after it, or
+    // in the file its reason already names.
+    enum class Place { named, at, after };
+    std::string fault;  // the reason; fault_text() adds the place
+    Place fault_place = Place::named;
+    // The picture decoded last: its number from 0 (-1 before the first) and
+    // its time from the first one (-1 when the stamps do not tell).
+    int64_t frame = -1;
+    double seconds = -1;
+    int64_t first_stamp = AV_NOPTS_VALUE;  // the first picture's, in the stream's time base
+    int64_t skipped = 0;                   // damaged packets the decoder refused
     // A sequence's pictures after the one open, each a file of its own.
     std::vector<std::string> files;
     size_t next_file = 0;
@@ -54,6 +64,14 @@
     bool decode();
     // `picture` as full-range grey.
     bool convert(GreyImage& out);
+
+    // Notes the number and the time of the picture just decoded.
+    void count_picture();
+    // Notes where the reason just written to `fault` applies. Call it once
+    // for each reason: a sequence's file is put in front of it.
+    void locate(Place place);
+    // The fault and its place, for the operator; empty without a fault.
+    std::string fault_text() const;
 };
 
 FullFrames::FullFrames(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -129,13 +147,57 @@
     return true;
 }
 
+void FullFrames::Impl::count_picture() {
+    ++frame;
+    const int64_t stamp = picture->best_effort_timestamp;
+    if (frame == 0) first_stamp = stamp;
+    seconds = -1;
+    // As doubles: the stamps of a damaged file may lie any distance apart.
+    if (stamp != AV_NOPTS_VALUE && first_stamp != AV_NOPTS_VALUE)
+        seconds = (static_cast<double>(stamp) - static_cast<double>(first_stamp)) *
+                  av_q2d(format->streams[stream]->time_base);
+}
+
+void FullFrames::Impl::locate(Place place) {
+    fault_place = place;
+    if (files.empty()) return;
+    // A sequence's picture is found by its file. Named now: after a read
+    // error the sequence goes on to its next files.
+    fault = files[next_file - 1] + ": " + fault;
+    fault_place = Place::named;
+}
+
+std::string FullFrames::Impl::fault_text() const {
+    if (fault.empty() || fault_place == Place::named) return fault;
+    // Put together only when asked for: after a read error the decoder still
+    // gives the pictures it holds, and the place moves on with them.
+    std::string place;
+    if (frame < 0) {
+        place = "before the first frame";
+    } else {
+        place = (fault_place == Place::at ? "at frame " : "after frame ") + std::to_string(frame);
+        if (seconds >= 0) place += ", " + fixed_text(seconds, 3) + " s";
+    }
+    if (length > 0)
+        place += "; " + std::to_string(frame + 1) + " of " + std::to_string(length) + " frames decoded";
+    // Skipped packets leave the number behind the file's own count.
+    if (skipped > 0)
+        place += "; " + std::to_string(skipped) +
+                 (skipped == 1 ? " damaged packet skipped" : " damaged packets skipped");
+    return fault + " (" + place + ")";
+}
+
 bool FullFrames::Impl::decode() {
     for (;;) {
         int r = avcodec_receive_frame(codec.get(), picture.get());
-        if (r == 0) return true;
+        if (r == 0) {
+            count_picture();
+            return true;
+        }
         if (r == AVERROR_EOF) return false;
         if (r != AVERROR(EAGAIN)) {
             fault = "decoding failed: " + av_error_text(r);
+            locate(Place::after);
             failed = true;
             return false;
         }
@@ -143,14 +205,18 @@
         r = av_read_frame(format.get(), packet.get());
         if (r < 0) {
             // What was read before a read error is still decoded.
-            if (r != AVERROR_EOF) fault = "reading failed: " + av_error_text(r);
+            if (r != AVERROR_EOF) {
+                fault = "reading failed: " + av_error_text(r);
+                locate(Place::after);
+            }
             draining = true;
             avcodec_send_packet(codec.get(), nullptr);
             continue;
         }
         if (packet->stream_index == stream) {
             // A damaged packet is skipped: the next pictures may still hold a board.
-            (void)avcodec_send_packet(codec.get(), packet.get());
+            // Counted, for the place of a later fault.
+            if (avcodec_send_packet(codec.get(), packet.get()) < 0) ++skipped;
         }
         av_packet_unref(packet.get());
     }
@@ -213,9 +279,10 @@
         }
     }
     s.failed = !s.convert(out);
+    if (s.failed) s.locate(Impl::Place::at);
     av_frame_unref(s.picture.get());
     return !s.failed;
 }
 
 int64_t FullFrames::length() const { return impl_->length; }
-std::string FullFrames::fault() const { return impl_->fault; }
+std::string FullFrames::fault() const { return impl_->fault_text(); }
